The request log keeps its in-memory part bounded, but the file it writes does not have such a bound. The file is opened for appending, so it keeps growing through a long run and from one run to the next, until it is awkward to open or fills the disk. Please limit it. When the file would reach 16 MiB, it should be set aside next to the log under a numbered name, and logging should go on in a fresh file at the usual path. Keep the three newest older files. A file already that long at opening should be set aside too. The in-memory log stays as it is.

The constant maxLines carries the comment that an endless run must not grow without bound, and record() honours that for m_lines by calling pop_front() once the queue is longer than 100,000 lines. The file gets no such care. record() writes every line to m_file whenever it is open, and nothing there looks at how long the file has become. Since open() uses QIODevice::Append, a second run with the same path continues where the first one stopped, so the length adds up over runs as well.

The remedy has to keep what makes the file useful, namely that the latest requests can be found at the path the user gave. Simply stopping at a limit would lose the newest lines, which are the ones a person usually wants. Truncating the file would throw away everything at an arbitrary moment, perhaps just after the request that matters. So I want a roll-over: the full file is renamed to the path with ".1" behind it, earlier ones move up to ".2" and ".3", and an empty file begins at the original path.

For the numbers I choose 16 MiB per file and three older files. A line such as "2024-03-04T06:01:02.345Z GET /RSS/radio/podcast/today 200 feed" takes 63 bytes with its newline, so 100,000 lines of that kind are about 6.3 million bytes. One full file therefore holds more than the queue does for ordinary targets, and four files of less than 16 MiB each stay under 64 MiB together. Both values are plain constants beside maxLines, so they are easy to find and to change.

The size check needs the current length of the file. A running byte count would need a new member in the class, and it would be wrong as soon as someone truncated the file from outside. m_file.size() asks for the length at the time of the call, and because the file is opened with QIODevice::Unbuffered, no written bytes are waiting in a Qt buffer. The cost is one size query per logged request, which I consider negligible for a log meant for tests.

Take a file of 16,777,200 bytes and the 63-byte line above. Today the line is appended and the file becomes 16,777,263 bytes long, past the limit of 16,777,216, and it goes on from there. With the roll-over, the 16,777,200 bytes move to the ".1" file, and the file at the usual path holds just the new 63-byte line. At 1,000 bytes the same line is appended exactly as before, giving 1,063 bytes, and no other file is touched.

Renaming can fail, for example when another program holds the file on Windows or the directory does not permit it. In that case I prefer a file that is too long to lines that are lost, so the file is opened again for appending and logging continues in it. A plain comparison with the limit would then try the whole roll-over again for every request, and QFile::rename() may fall back to copying the contents. I avoid that by comparing how many whole multiples of the limit fit before and after the line. If the rename fails at 16,777,200 bytes, the file grows to 16,777,263, and the next line starts and ends within the same multiple, so nothing is attempted until the length reaches 33,554,432.

The order of the steps matters. The file is closed first, because an open file cannot be renamed on every platform. QFile::rename() refuses to overwrite an existing file, so the oldest one is removed and the others are shifted from the highest number downwards. Early on, some of the numbered files do not exist yet; those renames just return false, which is harmless. I use the static functions because the member rename() would change the name stored in m_file, and that name is needed to open the new file.

The numbered names carry a price: a file that happens to be called like the log plus ".3" is deleted at a roll-over, even if something else created it. A failed attempt also costs the oldest part, since it is removed before the main file is renamed. Both seem acceptable for a test log.

open() needs the same treatment once. A file left at, say, 40 MiB by earlier runs would otherwise only be moved when it reaches the next multiple, 48 MiB. So after a successful open the length is compared with the limit directly, and a file that is too long is set aside at once. The return value still tells whether a file is open for writing at the end, and an empty path still returns true before any of this.

The size check, the roll-over and the write in record() happen under the mutex that already guards the write and the queue, so no other thread can write between closing and reopening, and the order of lines stays the same in the files and in memory. Reopening might itself fail, which leaves m_file closed. For that reason isOpen() is asked again before the write, and from then on lines go to m_lines only, just as when no path was given.

A test should prepare a file slightly below 16 MiB, record one request, and check that the old contents are in the ".1" file and the new line is alone at the usual path. A second case should open a file already at the limit and expect an empty one. Further cases should cover four roll-overs leaving three numbered files, and a short file being appended to without any numbered file appearing. It is also worth checking that text() returns the lines from both sides of a roll-over, since the queue is not involved in it.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into one line of text, writes it to the file when one is open and keeps it in
  * a bounded queue, which text() joins and clear() empties. The line is put together before the
- * mutex is taken, so the lock covers just the write and the queue. Clearing does not touch the
- * file.
+ * mutex is taken, so the lock covers just the file and the queue. A file that reaches its size
+ * limit is set aside under a numbered name and a new one is begun. Clearing touches neither the
+ * file nor the older ones.
  */
 #include "RequestLog.h"
 
@@ -15,6 +16,11 @@
 
 // The log is for tests; an endless run must not grow without bound.
 constexpr std::size_t maxLines = 100'000;
+
+// The same goes for the file: before it reaches this size, it is set aside and a new one is begun.
+// With the older files that are kept, the log takes less than 64 MiB on disk.
+constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+constexpr int maxOlderFiles = 3;
 
 // Targets come from the network: nothing in them may break a line.
 std::string printable(std::string_view text)
@@ -57,6 +63,42 @@
     return target;
 }
 
+bool openForAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// The newest older file of "requests.log" is "requests.log.1", the one before it "requests.log.2".
+QString olderPath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Counts in multiples of the limit: when a file could not be set aside, the next attempt comes
+// after another maxFileBytes and not with every line.
+bool reachesLimit(const QFile& file, qint64 added)
+{
+    const qint64 size = file.size();
+    return size / maxFileBytes < (size + added) / maxFileBytes;
+}
+
+// Sets the file aside as the newest older one and begins an empty one under the same path. False
+// means that no file is open any more.
+bool rollOver(QFile& file)
+{
+    const QString path = file.fileName();
+    // Not every platform can rename an open file.
+    file.close();
+    // rename() does not overwrite, so the oldest file goes first and the others move up in turn.
+    // Those that do not exist yet are no error.
+    QFile::remove(olderPath(path, maxOlderFiles));
+    for (int age = maxOlderFiles; age > 1; --age)
+        QFile::rename(olderPath(path, age - 1), olderPath(path, age));
+    QFile::rename(path, olderPath(path, 1));
+    // If that failed, the log goes on in the long file: better too long than incomplete.
+    return openForAppend(file);
+}
+
 } // namespace
 
 bool RequestLog::open(const QString& path)
@@ -64,7 +106,10 @@
     if (path.isEmpty())
         return true;
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!openForAppend(m_file))
+        return false;
+    // Earlier runs may have left a file that is too long already.
+    return m_file.size() < maxFileBytes || rollOver(m_file);
 }
 
 void RequestLog::record(std::string_view server, std::string_view method, std::string_view target, int status)
@@ -83,6 +128,9 @@
 
     // One lock for both keeps the lines in the same order in the file and in memory.
     const std::lock_guard lock(m_mutex);
+    if (m_file.isOpen() && reachesLimit(m_file, qint64(line.size())))
+        rollOver(m_file);
+    // Asked again, because the file stays closed when the roll-over cannot open a new one.
     if (m_file.isOpen())
         m_file.write(line.data(), qint64(line.size()));
     m_lines.push_back(std::move(line));
